The facility panel words its day counts in two ways. The days list spells out its own texts for 1 to 46 days, while the text shown for a cell's days byte comes from the grid's wording. The list position is then found by comparing the two strings. If either wording changes, that lookup quietly returns -1 for a perfectly ordinary byte. Make each day count's text come from one place, and make the position depend on the byte rather than on its wording. Every text, list order and position must stay exactly as it is today.

The weakness is in how the days side of the panel ties its parts together. DaysEntries writes "1 Day" and the "%1 Days" pattern itself, for 2 to 46. DaysListText takes the same counts from BaseFile::DaysText and strips the line break. DaysEntryOf then joins the two by comparing strings, so it works only as long as both sources use the same words.

At present they do agree. BaseFile::DaysText gives a line break and "1 Day", or "2 Days" to "46 Days", and the empty text for 0 and for 47 to 255. So this is not a wrong result today. It is a hidden dependency, and a harmless-looking change to one wording would break it in a function that mentions neither text.

Suppose the grid's text for one day became "1 day". DaysListText(1) would return "1 day", the list would still hold "1 Day", and DaysEntryOf(1) would run through the whole list and return -1. The session also hands that position on to its own callers, so the panel would show a text while its list stood on no entry. Nothing in the code would flag the mismatch.

The facility side does not have this problem, because FacilityEntryOf compares the code with each entry's value. That is the sounder model: a ListEntry already carries the byte it writes, so the byte is the natural key. The only extra rule for days is that a byte without an entry of its own is shown as "0 Days". Today that rule is expressed indirectly, through an empty text in DaysListText.

I therefore want one lookup for both lists, keyed by byte. IndexByValue takes a list and returns an array of 256 ints. It fills the array with the position for bytes that no entry writes, then sets each entry's value to that entry's own position. FacilityEntryOf passes NoEntry, which is -1, and DaysEntryOf passes ZeroDaysEntry, which is 0. The difference between the two lists becomes a single argument.

A plain loop over the values with a fallback at the end would also be correct, and with lists this short its speed hardly matters. I prefer the array because it gives an answer for every possible byte, and both public functions become a lookup without branches. A std::uint8_t index cannot leave an array of 256 elements, so no bounds check is needed. The cost is two small arrays, each built once on first use.

For the texts, the list should take its wording from the grid, and the panel should take its wording from the list. DaysEntries keeps its two own texts, "0 Days" and "255 Days", because BaseFile::DaysText returns nothing for those bytes. For 1 to LongestDays it uses the grid's text with the line break removed. DaysListText then returns the text of the entry that DaysEntryOf finds, so the shown text and the selected entry cannot disagree.

The obvious alternative is to build the list by calling DaysListText for each value and leave that function's rules alone. That also gives one wording, but the knowledge of 255 and of the "0 Days" fallback would stay in DaysListText, while DaysEntryOf would need the same fallback again. It would also forbid DaysListText from ever reading the list, since a function-local static must not be entered again while it is being initialised. Making the list the source avoids both problems.

The direction of the calls does turn round, so I have to check for a cycle. Today DaysEntryOf calls DaysListText. Afterwards DaysListText calls DaysEntryOf, whose static array is built from DaysEntries, and DaysEntries calls only into BaseFile. No initialiser leads back to itself, and whichever public function runs first, the list is complete before the array is filled from it.

Take byte 100. Under the present lines it is not EmptyDays, BaseFile::DaysText(100) is empty, DaysListText returns "0 Days", and DaysEntryOf matches that text at position 0. Under the new lines no entry has the value 100, so the array still holds ZeroDaysEntry for it. DaysEntryOf returns 0 and DaysListText reads "0 Days" from that entry.

Byte 255 is the other special case. Today DaysListText catches it before the fallback, and DaysEntryOf compares texts until it reaches the last entry, at position 47. With the array, the entry for EmptyDays has stored 47 under 255, so the position and "255 Days" come out the same without an ordering rule in DaysListText. An ordinary byte such as 5 gives position 5 and "5 Days" both ways.

Two assumptions deserve a comment. ZeroDaysEntry is right only while "0 Days" is the first entry, so the list should say so where that entry is added. LongestDays also still restates the grid's limit of 46. If the grid ever worded 47 days, the panel would keep showing "0 Days" for it, at position 0, until LongestDays followed. That is at least consistent, whereas the present code would show "47 Days" and return -1.

The picks keep their behaviour, including the unchecked index. I do want a remark at PickDays, because DaysEntryOf now plainly always returns a valid position, and that could suggest that passing it straight back is harmless. For a cell holding 100 it would set pendingDays to 0 and lose the byte. The header already says that standing on an entry is no pick, and this is the concrete reason.

A test should go through all 256 bytes and require that DaysEntries()[DaysEntryOf(byte)].text equals DaysListText(byte). It should pin fixed values as well: 0, 47, 100 and 254 at position 0, 1 at "1 Day", 46 at position 46 and 255 at position 47. For facilities, 0x14 to 0xFE must still give -1, and 0xFF the position of Empty. The existing checks already call these functions with expected results, and they should pass unchanged, since no signature, text or order differs.

@@ -1,7 +1,9 @@
 /*
  * Holds the state and texts of the facility panel apart from its window. Open copies a cell's two
  * bytes into an OpenCell, the picks change only that copy, and Apply writes it to the store. Both
- * lists are built on first use and then shared, and a pick's index refers to their order.
+ * lists are built on first use and then shared, and a pick's index refers to their order. The
+ * entry that a byte stands on is looked up by the values of the entries, never by their texts, and
+ * the days text of the panel is read from the days list itself.
  */
 #include "session/base/ChangePanel.h"
 
@@ -9,12 +11,31 @@
 #include "session/SpokenNames.h"
 #include "store/FileStore.h"
 
+#include <array>
+
 namespace ChangePanel {
 
 namespace {
 
 constexpr std::uint8_t FacilityCodes = 0x14;
+constexpr std::uint8_t LongestDays = 46; // the highest count that the grid has a days line for
 constexpr std::uint8_t EmptyDays = 255;
+
+constexpr int NoEntry = -1;
+constexpr int ZeroDaysEntry = 0;
+
+// For each of the 256 bytes, the index of the list entry that it stands on.
+using EntryIndex = std::array<int, 256>;
+
+// Each entry's value gets the index of that entry; a byte that no entry writes gets `otherBytes`.
+EntryIndex IndexByValue(const std::vector<ListEntry>& entries, int otherBytes)
+{
+    EntryIndex entryOf{};
+    entryOf.fill(otherBytes);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entryOf[entries[i].value] = static_cast<int>(i);
+    return entryOf;
+}
 
 } // namespace
 
@@ -37,10 +58,12 @@
 {
     static const std::vector<ListEntry> entries = [] {
         std::vector<ListEntry> list;
+        // The grid has no days line for 0 and 255, so their texts are the panel's own. "0 Days" has
+        // to stay first, because ZeroDaysEntry is its index.
         list.push_back({QStringLiteral("0 Days"), 0});
-        list.push_back({QStringLiteral("1 Day"), 1});
-        for (int n = 2; n <= 46; ++n)
-            list.push_back({QStringLiteral("%1 Days").arg(n), static_cast<std::uint8_t>(n)});
+        // The grid's days lines without their line break.
+        for (std::uint8_t days = 1; days <= LongestDays; ++days)
+            list.push_back({BaseFile::DaysText(days).remove(u'\n'), days});
         list.push_back({QStringLiteral("255 Days"), EmptyDays});
         return list;
     }();
@@ -60,25 +83,16 @@
 
 int FacilityEntryOf(std::uint8_t code)
 {
-    const auto& entries = FacilityEntries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].value == code)
-            return static_cast<int>(i);
-    }
-    return -1;
+    static const EntryIndex entryOf = IndexByValue(FacilityEntries(), NoEntry);
+    return entryOf[code];
 }
 
-// The search goes by text, not value, so a byte without an entry of its own still finds one: 100
-// is shown as "0 Days" and gives index 0, while 255 gives 47.
+// A byte without an entry of its own, 47 to 254, stands on "0 Days": 100 gives index 0, while 255
+// gives 47. The result is therefore always a valid index into DaysEntries.
 int DaysEntryOf(std::uint8_t days)
 {
-    const QString shown = DaysListText(days);
-    const auto& entries = DaysEntries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].text == shown)
-            return static_cast<int>(i);
-    }
-    return -1;
+    static const EntryIndex entryOf = IndexByValue(DaysEntries(), ZeroDaysEntry);
+    return entryOf[days];
 }
 
 // The index is not checked, so the -1 that FacilityEntryOf can return must not be passed on as a
@@ -88,6 +102,8 @@
     cell.pendingFacility = FacilityEntries()[entry].value;
 }
 
+// An index from DaysEntryOf is always valid here, but for a cell that holds 47 to 254 it would
+// replace that byte with 0.
 void PickDays(OpenCell& cell, std::size_t entry)
 {
     cell.pendingDays = DaysEntries()[entry].value;
@@ -100,12 +116,9 @@
 
 QString DaysListText(std::uint8_t days)
 {
-    // 255 has to be caught first, or it would fall through to "0 Days" like other bytes without a
-    // days text.
-    if (days == EmptyDays)
-        return QStringLiteral("255 Days");
-    const QString text = BaseFile::DaysText(days).remove(u'\n');
-    return text.isEmpty() ? QStringLiteral("0 Days") : text;
+    // DaysEntryOf never gives NoEntry, so its result can be used as an index unchecked.
+    const auto entry = static_cast<std::size_t>(DaysEntryOf(days));
+    return DaysEntries()[entry].text;
 }
 
 QString PanelAccessibleName(int cell, std::uint8_t code)
